The row form of the grid mapping accepts a first column and a count, but its tests ask for rows from column 0 only. Please also cover a request for part of a row, on prepared and unprepared grids, because a mishandled first column would shift pixels unnoticed.

MapDst2SrcRow promises the source positions of the destination points (dx0 + i, dy) for i below the count. The agreement check calls it with first column 0 and the full width w, and the unprepared check calls it with 0, 0 and 3. With dx0 at 0, column and array index are the same number, so an implementation that ignores dx0, or that adds it to the output index as well, passes both. Such a fault would move part of an image sideways for any caller that splits its rows.

I extend the agreement check inside its row loop instead of writing a separate test, because the full row is already in sx and sy there and every camera of that test then covers the partial request too. I ask for the middle third and compare entry i with entry first + i of the full row. The loop that follows compares the full row with Dst2Src, so the partial row is tied to the point mapping as well. If w is 300, first and count are both 100, and px[0] has to match sx[100]. A grid that ignored the first column would deliver the value of sx[0] there, which today goes unseen.

The tolerance needs some care. Positions far outside the source can be very large, so I scale the tolerance with their size. I use 2e-9 as its base because two separately rounded results are compared. I compare with EXPECT_NEAR directly, since a NaN in the partial row then fails the check. Each array also has one entry beyond the count, preset to 9, which shows a write past the requested part.

The unprepared grid gets the same question. Today its one call turns all three entries into NaN. A second call with column 25 and count 2, after resetting the arrays to 9, must give NaN in entries 0 and 1 and leave entry 2 at 9. This pins down that the first column selects positions and not array entries even when there is no mapping. The grid itself needs no change.

@@ -242,6 +242,20 @@
       // The arguments are the row, the first column, the number of columns and the two output
       // arrays. Starting at column 0 makes the array index equal to the destination x used below.
       grid->MapDst2SrcRow(dy, 0, w, sx.data(), sy.data());
+      // The middle third of the same row, asked for by itself: entry i belongs to column first + i.
+      // The arrays hold one entry more than the count, and its 9 must survive.
+      const uint32_t first = w / 3, count = w / 3;
+      std::vector<double> px(count + 1, 9.0), py(count + 1, 9.0);
+      grid->MapDst2SrcRow(dy, first, count, px.data(), py.data());
+      for (uint32_t i = 0; i < count; ++i) {
+        const double x = sx[first + i], y = sy[first + i];
+        // Relative to the position's size far outside the source; both calls carry a rounding error.
+        const double tolerance = 2e-9 * std::max({1.0, std::abs(x) / kW, std::abs(y) / kH});
+        EXPECT_NEAR(px[i], x, tolerance);
+        EXPECT_NEAR(py[i], y, tolerance);
+      }
+      EXPECT_EQ(px[count], 9.0);
+      EXPECT_EQ(py[count], 9.0);
       for (uint32_t dx = 0; dx < w; ++dx) {
         const T_POINT2D s = Dst2Src(*grid, dx, dy);
         // Where the destination reaches far beyond the photograph, near the plane's vanishing line,
@@ -265,6 +279,13 @@
   // count even then.
   grid->MapDst2SrcRow(0, 0, 3, sx, sy);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(sx[i]) && std::isnan(sy[i]));
+  // The first column selects positions, not array entries: two columns from 25 on fill entries 0 and
+  // 1, and the third entry keeps its 9.
+  std::fill_n(sx, 3, 9.0), std::fill_n(sy, 3, 9.0);
+  grid->MapDst2SrcRow(4, 25, 2, sx, sy);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(sx[i]) && std::isnan(sy[i]));
+  EXPECT_EQ(sx[2], 9.0);
+  EXPECT_EQ(sy[2], 9.0);
 }
 
 TEST(IVantorRectificationGridMapping, SourcePixelsSitOnThePhotoAtTheirResolution) {
